When a check of the account summary screen fails, its output often does not say what was seen. A pixel check reports only true or false, without the colour, the area or how many pixels were found. In the test that opens views by command or button, some failures do not name the case. The sort test does not show which rows ended up first and last, and keeps no picture. The column test uses one picture name for runs with different numbers of accounts. Make these failures explain themselves, with every check as strict as now.

The weakness starts in the pixel helpers. AnyPixelIn and HasPixelsOtherThan both call CountPixels, compare the count with the wanted number and return a plain bool. The test macros can then print only the expression and the words true or false. The colour, the rectangle and the count are known inside the helper and are lost when it returns. For a check on drawn output these are the facts needed first, because a wrong rectangle and a wrong colour look exactly alike in a bare false.

Both helpers can return ::testing::AssertionResult instead, which converts to bool in the test macros and carries a message. I prefer this to adding text at each call, because the calls would have to repeat the rectangle and colour, and the next call could forget them. The result also works when a pixel must be absent. EXPECT_FALSE negates it and keeps the message, so AnyPixelIn has to attach its text on success as well as on failure. Messages streamed after the macro still work as they do with a bool.

Take an area of 0,10,120,20 and the colour RGB(255, 0, 0), with no such pixel drawn. Today AnyPixelIn gives false and nothing more. With the new lines the failure adds "found no pixel of colour 255,0,0 in 0,10,120,20". For HasPixelsOtherThan with wanted at 10 and three differing pixels from white, today's answer is again false. The new text starts "found 3 of the 10 wanted pixels other than colour 255,255,255". That number is exact, because the count stops only when it reaches wanted, and then the check succeeds. Three stray pixels and an entirely blank area are therefore told apart.

The description of colour and area goes into one small function shared by both helpers. It takes the colour apart with shifts, since a COLORREF holds red in its lowest byte, and prints decimal parts in the order in which RGB takes them. The rectangle is printed as left, top, right, bottom, so an empty or inverted area can be recognised at once.

In the loop over cases only the comparison with StandIn::created and the check inside host.Command say which case is running, and the comparison does so as two bare numbers. The row {0, 1, 37} prints "0 1", which the reader has to match with the table. The loop's own checks before and after that comparison print nothing about the case. A SCOPED_TRACE at the top of the loop body covers them all and says "button 1" for this row, or "command" with its id when c.command is not 0. The two numbers after the comparison then become redundant, so I drop them and leave the comparison itself alone. One limit remains: if the way back from one case fails, the ASSERT_NE at the top of the next round reports it under the next case's name. A short comment says so.

In the sort test the first check accepts either direction and joins four comparisons into one condition, so its failure does not tell which names were found. I trace first and last right after they are read. The trace stays active to the end of the test, so it also accompanies the check after the second click. I build it with ::testing::Message and platform::Utf16ToUtf8, which the test host already uses for window class names. The test also ends without a picture of the screen, so I add KeepPictureOnFailure there, under the name home_sort.

The column test does keep a picture, but its name holds only the screen. The same screen is run with different values of added, so if two of these runs fail, the later picture probably overwrites the earlier one. Appending the value of added separates them: the screen 240x320@96 with 12 added accounts gives home_columns_240x320@96_12 instead of home_columns_240x320@96. Anyone who looks for these pictures by name will notice the longer name.

No expectation changes. The counts, colours and limits passed to CountPixels are the same, so a test that passes now should pass afterwards. I do not add a test for the message wording, because that would pin text meant only for a person reading a failure. What is worth checking by hand is one deliberately wrong colour under EXPECT_TRUE and one under EXPECT_FALSE, to see that both messages read correctly.

@@ -35,23 +35,39 @@
 
 using platform::testing::CountPixels;
 
+// The colour and the area of a pixel check, for its failure message: the colour as red, green and
+// blue, of which a COLORREF holds red in the lowest byte, and the area as left, top, right and
+// bottom.
+std::string ColourInArea(COLORREF colour, const RECT& area) {
+  return "colour " + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) +
+         "," + std::to_string((colour >> 16) & 0xFF) + " in " + std::to_string(area.left) + "," +
+         std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+         std::to_string(area.bottom);
+}
+
 // The last argument is the number of pixels wanted, and the fourth chooses between pixels of the
 // colour and pixels of another one. The comparison with 1 relies on the count stopping there,
-// however many pixels match.
-bool AnyPixelIn(HWND window, const RECT& area, COLORREF colour) {
-  return CountPixels(window, area, colour, true, 1) == 1;
-}
-
-bool AnyPixelIn(HWND window, COLORREF colour) {
+// however many pixels match. Both results carry a message, since some tests expect no such pixel.
+::testing::AssertionResult AnyPixelIn(HWND window, const RECT& area, COLORREF colour) {
+  const bool found = CountPixels(window, area, colour, true, 1) == 1;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found a pixel of " : "found no pixel of ") << ColourInArea(colour, area);
+}
+
+::testing::AssertionResult AnyPixelIn(HWND window, COLORREF colour) {
   RECT client{};
   GetClientRect(window, &client);
   return AnyPixelIn(window, client, colour);
 }
 
 // Succeeds once the wanted number of differing pixels is found, so a few stray pixels can be told
-// from a drawn picture by raising that number.
-bool HasPixelsOtherThan(HWND window, const RECT& area, COLORREF colour, int wanted) {
-  return CountPixels(window, area, colour, false, wanted) == wanted;
+// from a drawn picture by raising that number. A failure tells how many there were.
+::testing::AssertionResult HasPixelsOtherThan(HWND window, const RECT& area, COLORREF colour,
+                                              int wanted) {
+  const int found = CountPixels(window, area, colour, false, wanted);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " of the " << wanted
+                                       << " wanted pixels other than " << ColourInArea(colour, area);
 }
 
 // Screen coordinates let sibling windows be compared with each other. A client position must go
@@ -168,7 +184,8 @@
   EXPECT_EQ(client.right, name + amount);
   EXPECT_GE(amount, TextWidthInListFont(list, host.View<CAccountsSummaryView>()->GetRows()[0].amountText));
   EXPECT_GE(amount, TextWidthInListFont(list, u"Amount"));
-  host.KeepPictureOnFailure(std::string("home_columns_") + screen);
+  // Each screen runs with several numbers of accounts, so the number is part of the name.
+  host.KeepPictureOnFailure(std::string("home_columns_") + screen + "_" + std::to_string(added));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ColumnsFit,
@@ -258,6 +275,10 @@
   };
   host.Start();
   for (const Case& c : cases) {
+    // Names the case in every failure of this round. A home view missing at the start of a round
+    // points to the way back from the case before.
+    SCOPED_TRACE(c.command != 0 ? "command " + std::to_string(c.command)
+                                : "button " + std::to_string(c.button));
     ASSERT_NE(nullptr, host.View<CAccountsSummaryView>());
     // The list is shared and keeps growing; without clearing it the previous case's id would still
     // be there and the comparison with a single id would fail.
@@ -266,7 +287,7 @@
       host.Command(c.command);
     else
       host.TapButton(c.button);
-    ASSERT_EQ(std::vector<ViewId>{c.expected}, StandIn::created) << c.command << " " << c.button;
+    ASSERT_EQ(std::vector<ViewId>{c.expected}, StandIn::created);
     EXPECT_EQ(nullptr, host.View<CAccountsSummaryView>());  // the home view is left and deleted
     // Going back is posted, so it happens only when the messages are pumped. The next round
     // depends on it, since it starts by requiring a home view.
@@ -406,6 +427,9 @@
   click(1);
   std::u16string first = view->GetRows().front().name;
   std::u16string last = view->GetRows().back().name;
+  SCOPED_TRACE(::testing::Message() << "after the first click the first row was "
+                                    << platform::Utf16ToUtf8(first.c_str()) << " and the last "
+                                    << platform::Utf16ToUtf8(last.c_str()));
   // Either direction is accepted for the first click; only the two ends are checked.
   EXPECT_TRUE((first == u"Visa" && last == u"American Express") ||
               (first == u"American Express" && last == u"Visa"));
@@ -413,6 +437,7 @@
   click(1);
   EXPECT_EQ(last, view->GetRows().front().name);
   EXPECT_EQ(5, SendMessageW(view->GetList(), LVM_GETITEMCOUNT, 0, 0));
+  host.KeepPictureOnFailure("home_sort");
 }
 
 TEST(AccountsSummary, ColumnWidthsAreKeptForTheNextRun) {
